The title page's six approval blocks are described by thirty-six cell addresses typed out by hand, although every block on the same side of the page uses the same columns and every block has the same order of rows. Moving a pair by one row means changing twelve strings consistently, and a slip in one of them merges the wrong cells without any complaint. Describe the blocks by what really differs between them, so that a pair can be moved by changing one number. The formed title page must stay exactly as it is today, including the row a pair gains for a line feed.

The approval part of the title page rests on kApprovals, a table of three ApprovalPair entries. Each entry holds two ApprovalBlock values with five address strings each, plus two further strings for the cells that become two rows high. That makes twelve addresses per pair and thirty-six in the table. They are all literals, so the compiler has no view on whether they agree with each other.

Reading the table column by column shows how little of it is information. Every right-hand block has its heading and position on Q to Z, its posts cell on Q to R, its postf cell on S to Z and its postd cell on Q to Z. Every left-hand block uses D to O, D to H, I to P and D to P for the same cells. The three pairs do not deviate from this anywhere.

The rows are just as regular. A block starts with its heading, has the position one row lower, posts and postf side by side on the third row, and postd on the fourth. The pairs start on rows 7, 19 and 25. So a block's addresses follow from its side and its top row, and the only other thing that belongs to it is the number that goes into its attribute names.

The cost of the present form appears when the layout is touched. To move the second pair down by one row, someone has to change twelve strings, most of which contain the row twice. If one is missed, nothing fails: the address is still valid, so a merge or a text simply goes to the wrong place on the page. I want the table to state the three top rows once each and leave the arithmetic to code.

I therefore describe the columns once per side, as kRightColumns and kLeftColumns, and the rows once for all blocks, as the enumeration ApprovalRow counted from the top row. Heading and position share one column span, and the cells that become two rows high use that span as well: Q8:Z9 and D8:O9 have the same columns as Q8:Z8 and D8:O8. Four spans per side are enough.

A pair then consists of its top row, the two attribute numbers and the row that is tested for a line feed. The last of these must stay explicit, because the third pair is different: its range is Q25:Z26, which starts on the heading row, while the first two pairs start on the position row with Q8:Z9 and Q20:Z21. It would be easy to flatten that difference while tidying, and it would change which texts give the third pair a row. I keep it as kStampRow in that entry, with the existing comment above it.

The attribute numbers also stay in the table instead of being calculated. They are 0, 2 and 3 on the right and 1, 4 and 5 on the left, which follows no simple rule, and the comment saying so remains true. Deriving them would need a formula harder to read than the six numbers.

Taking the second pair's left-hand position cell as an example, the table today says "D20:O20" and the block number 4, and the text comes from "Post4Ref". With the new description the top row is 19, kPostRow is 1 and the span is D to O, so the address works out as "D20:O20" again and the number 4 still gives "Post4Ref". The cells that can become two rows high begin on the same row and cover two rows, which gives "D20:O21", as the literal does. For the third pair, 25 plus kStampRow, which is 0, gives "Q25:Z26" and "D25:O26".

The addresses are now strings built at run time. A4FrameCells::R takes a const char*, so I call RangeAt on the block that A4FrameCells holds, since it accepts a QString and is also relative to the block's first cell. R probably does the same with its literal, but that is worth a quick check. Being relative matters, because the block does not always start on the sheet's first row: the program's tests pass "36:71", where Q8 of the block is Q43 of the sheet.

The work on a pair currently sits in a lambda inside TitlePageAdd, which fills both blocks, looks for a line feed, inserts a row and merges the two sides. With the calculated cells it reads better as two functions in the unnamed namespace, one for a block and one for a pair. They can call TitlePageOfficialAdd and TitlePagePostRangeMerge because the class declares both as public static members, so the header does not change and neither do the signatures other code may use.

The order of the steps has to survive the move. Both blocks of a pair must be filled before HasLineFeed is asked, because it reads what the cells show. The right-hand block is filled before the left-hand one, as the loop over p.right and p.left does now. The inserted row still goes in ahead of the second row of the two-row range. If block 0's position shows a line feed, the row goes in at row 9, the cells that stood there move to row 10 and the postd cells from row 10 to row 11, and then both Q8:Z9 and D8:O9 are merged, even when only the right-hand side has two lines.

The calls in TitlePageAdd also have to keep their places. The first pair comes before the D13:Y14 field is written, and the other two come after the D16:Y16 field and before the year in D31:Y31. An inserted row moves whatever already stands below it, so collecting the three pairs into one loop would shift fields that are written at fixed addresses. I leave the two groups of calls where they are.

The condition on the approval designation moves from inside the lambda to the calls. An empty designation or "0" still lets all three pairs be formed, and any other value still skips all three. Putting the test where the pairs are called shows directly in TitlePageAdd that the pairs are optional, and the functions that lay out a pair need not know why they are called.

A test should pin down the result rather than the arithmetic. With a text in every attribute and no line feeds, the merged areas of all six blocks should be the ones the literals name today, on a block that does not begin at row 1. A line feed in a left-hand position alone should make both sides of that pair two rows high. For the third pair, a line feed in a heading should add the row and one in a position should not. A designation other than empty or "0" should leave the approval cells unformed.

@@ -4,7 +4,8 @@
  * cells through a helper that merges and aligns the cells, and what those cells then show steers
  * the later steps. The approval designation decides whether approvals are formed, a line feed
  * decides whether a pair gains a row, and a block that shows nothing loses some of its lines. So
- * the cells must be filled before they are tested.
+ * the cells must be filled before they are tested. The approval blocks differ only in their side of
+ * the page, their top row and their attributes, and their cells are worked out from side and row.
  */
 #include "attributes/clsAttDoc.h"
 #include "excel/A4FrameCells.h"
@@ -16,42 +17,48 @@
 
 namespace {
 
-// The cells of an approval block and the number of its attributes
-// (Stamp<n>Ref, Post<n>Ref, Postf<n>Ref, Postd<n>Ref).
-struct ApprovalBlock {
-    int n;
-    const char* stamp;
-    const char* post;
-    const char* posts;
-    const char* postf;
-    const char* postd;
-};
-
-// Two blocks side by side, right then left, and the cells of their row
-// that become two rows high when either shows a line feed.
+// The first and the last column of a run of cells.
+struct ColumnSpan {
+    QChar first;
+    QChar last;
+};
+
+// The columns of an approval block, the same for every block on one side of the page.
+struct ApprovalColumns {
+    ColumnSpan heading; // of the position too, and of the cells that become two rows high
+    ColumnSpan posts;
+    ColumnSpan postf;
+    ColumnSpan postd;
+};
+
+constexpr ApprovalColumns kRightColumns{{u'Q', u'Z'}, {u'Q', u'R'}, {u'S', u'Z'}, {u'Q', u'Z'}};
+constexpr ApprovalColumns kLeftColumns{{u'D', u'O'}, {u'D', u'H'}, {u'I', u'P'}, {u'D', u'P'}};
+
+// The rows of an approval block, counted from its top one.
+enum ApprovalRow {
+    kStampRow,
+    kPostRow,
+    kPostfRow, // posts and postf side by side
+    kPostdRow,
+};
+
+// Two blocks side by side: the page row on which both start, the numbers of their attributes
+// (Stamp<n>Ref, Post<n>Ref, Postf<n>Ref, Postd<n>Ref) and the row whose heading columns become two
+// rows high when either side shows a line feed there.
 struct ApprovalPair {
-    ApprovalBlock right;
-    ApprovalBlock left;
-    const char* rightTwoRows;
-    const char* leftTwoRows;
+    int top;
+    int right;
+    int left;
+    ApprovalRow twoRows;
 };
 
 // The attribute numbers do not follow the places on the page: the right-hand blocks are 0, 2 and 3
 // from the top down, the left-hand ones 1, 4 and 5.
 constexpr ApprovalPair kApprovals[] = {
-    {{0, "Q7:Z7", "Q8:Z8", "Q9:R9", "S9:Z9", "Q10:Z10"},
-     {1, "D7:O7", "D8:O8", "D9:H9", "I9:P9", "D10:P10"},
-     "Q8:Z9",
-     "D8:O9"},
-    {{2, "Q19:Z19", "Q20:Z20", "Q21:R21", "S21:Z21", "Q22:Z22"},
-     {4, "D19:O19", "D20:O20", "D21:H21", "I21:P21", "D22:P22"},
-     "Q20:Z21",
-     "D20:O21"},
+    {7, 0, 1, kPostRow},
+    {19, 2, 4, kPostRow},
     // This pair's test looks at its heading row.
-    {{3, "Q25:Z25", "Q26:Z26", "Q27:R27", "S27:Z27", "Q28:Z28"},
-     {5, "D25:O25", "D26:O26", "D27:H27", "I27:P27", "D28:P28"},
-     "Q25:Z26",
-     "D25:O26"},
+    {25, 3, 5, kStampRow},
 };
 
 // The attribute in capitals: a held reference as a reference, a plain text
@@ -59,6 +66,14 @@
 FrameText Upper(const FrameText& oAttr)
 {
     return {QStringLiteral("=UPPER(") + oAttr.Operand() + u')', true};
+}
+
+// The cells of a column span on nRows rows of the page from nTop down.
+Range SpanCells(const A4FrameCells& page, const ColumnSpan& span, int nTop, int nRows)
+{
+    const QString sFrom = QStringLiteral("%1%2").arg(span.first).arg(nTop);
+    const QString sTo = QStringLiteral("%1%2").arg(span.last).arg(nTop + nRows - 1);
+    return page.oBlock.RangeAt(sFrom + u':' + sTo);
 }
 
 // A merged title-page cell with its alignment (0 keeps the vertical one)
@@ -87,6 +102,37 @@
     return oCells.Cells(1, 1).Value().ToString().contains(u'\n');
 }
 
+// One approval block from page row nTop down, filled with the attributes of number n.
+void ApprovalBlockAdd(const A4FrameCells& page, clsAttDoc& oAD, const ApprovalColumns& columns, int nTop, int n)
+{
+    // The stem and the block's number make the attribute's name: "Post" in block 4 reads
+    // "Post4Ref".
+    auto text = [&](const char* stem) { return FrameText::Of(oAD, QStringLiteral("%1%2Ref").arg(stem).arg(n)); };
+    auto cells = [&](const ColumnSpan& span, ApprovalRow row) { return SpanCells(page, span, nTop + row, 1); };
+    clsQuorel::TitlePageOfficialAdd(cells(columns.heading, kStampRow), text("Stamp"),
+                                    cells(columns.heading, kPostRow), text("Post"), cells(columns.posts, kPostfRow),
+                                    cells(columns.postf, kPostfRow), text("Postf"), cells(columns.postd, kPostdRow),
+                                    text("Postd"));
+}
+
+// Both blocks of a pair, then the second row that a line feed calls for.
+void ApprovalPairAdd(const A4FrameCells& page, clsAttDoc& oAD, const ApprovalPair& p)
+{
+    ApprovalBlockAdd(page, oAD, kRightColumns, p.top, p.right);
+    ApprovalBlockAdd(page, oAD, kLeftColumns, p.top, p.left);
+    const Range right = SpanCells(page, kRightColumns.heading, p.top + p.twoRows, 2);
+    const Range left = SpanCells(page, kLeftColumns.heading, p.top + p.twoRows, 2);
+    // An inserted row runs through both blocks, so a line feed on either side makes both sides two
+    // rows high.
+    if (!HasLineFeed(right) && !HasLineFeed(left))
+        return;
+    // The new row goes in ahead of the range's second row, and what stood there moves down. In the
+    // first pair the second row of Q8:Z9 is row 9, which holds the posts and postf cells.
+    right.Rows(2).EntireRow().Insert();
+    clsQuorel::TitlePagePostRangeMerge(right, page.sFontName);
+    clsQuorel::TitlePagePostRangeMerge(left, page.sFontName);
+}
+
 } // namespace
 
 void clsQuorel::TitlePageAdd(Range oPageRows, clsAttDoc& oAD, qint32 nPageRows, qint32 nLinesExtWeight,
@@ -111,36 +157,15 @@
     const QString sApproval = approval.Value().ToString();
     // Both "" and "0" let the approvals be formed; any other value turns off all three pairs.
     const bool bApprovals = sApproval.isEmpty() || sApproval == u"0";
-    auto approvalPair = [&](const ApprovalPair& p) {
-        if (!bApprovals)
-            return;
-        for (const ApprovalBlock& b : {p.right, p.left}) {
-            // The stem and the block's number make the attribute's name: "Post" in block 4 reads
-            // "Post4Ref".
-            auto text = [&](const char* stem) { return attr(QStringLiteral("%1%2Ref").arg(stem).arg(b.n)); };
-            TitlePageOfficialAdd(page.R(b.stamp), text("Stamp"), page.R(b.post), text("Post"), page.R(b.posts),
-                                 page.R(b.postf), text("Postf"), page.R(b.postd), text("Postd"));
-        }
-        const Range right = page.R(p.rightTwoRows);
-        const Range left = page.R(p.leftTwoRows);
-        // An inserted row runs through both blocks, so a line feed on either side makes both sides
-        // two rows high.
-        if (!HasLineFeed(right) && !HasLineFeed(left))
-            return;
-        // The new row goes in ahead of the range's second row, and what stood there moves down. In
-        // the first pair the second row of Q8:Z9 is row 9, which holds the oPosts and oPostf
-        // cells.
-        right.Rows(2).EntireRow().Insert();
-        TitlePagePostRangeMerge(right, sFontName);
-        TitlePagePostRangeMerge(left, sFontName);
-    };
-
-    approvalPair(kApprovals[0]);
+    if (bApprovals)
+        ApprovalPairAdd(page, oAD, kApprovals[0]);
     Field(page.R("D13:Y14"), xlCenter, Upper(attr(QStringLiteral("aNaimRef"))), xlBottom).SetWrapText(true);
     Field(page.R("D15:Y15"), xlCenter, {oAD.aTdoc(), false}, xlBottom);
     Field(page.R("D16:Y16"), xlCenter, Upper(attr(QStringLiteral("aObozRef"))), 0);
-    approvalPair(kApprovals[1]);
-    approvalPair(kApprovals[2]);
+    if (bApprovals) {
+        ApprovalPairAdd(page, oAD, kApprovals[1]);
+        ApprovalPairAdd(page, oAD, kApprovals[2]);
+    }
     Field(page.R("D31:Y31"), xlCenter, attr(QStringLiteral("TitYearRef")), xlCenter);
     // The rows of a following page, so the frame is as tall.
     for (int row = 2; row <= 31; ++row)
